The link buffer tests run over a link that stays plain throughout, or over one whose cipher is installed at both ends before any test byte is sent. A link may also change from plain to enciphered in mid-stream, and sealed bytes may then reach the reader before it installs its own cipher. The link promises to take such unread bytes as cipher text, but these tests never try it. Please run the existing buffer and change record tests over a link that changed over this way too, and keep the current test names as they are.

`makeLinks` has two outcomes today. With `Cipher::None` it returns the pair untouched. With `Cipher::Installed` it calls `setCipher` on `clientLink` and then on `serverLink`, and returns. Either way, no test byte is on its way when the state of the link changes, so the tests only see a link that is plain from start to end or enciphered from their first byte.

The case in between matters for buffering. `setCipher` is documented to treat bytes that have arrived but have not been read as cipher text. A receive buffer can therefore hold the end of the plain bytes and the start of a sealed frame, and the link has to hand over the second part correctly. An error there would lose, repeat or misread bytes, which is what this suite exists to catch. The key exchange that yields the ciphers does send plain bytes first, but it has finished at both ends before `makeLinks` installs anything, so it does not produce this overlap.

I add a third value, `Cipher::TakesOver`, instead of writing a separate test. The suite is already parameterized by `Cipher`, so one more value carries the existing tests over a link with this history, including whatever buffer state the change leaves behind. A separate test would check the moment of change but not the traffic that follows, unless it repeated that traffic. The work goes into a helper, `switchToCipher`, which `makeLinks` calls for the new value only. The branches for the two existing values do the same as before.

The helper flushes 700 plain bytes, installs the client's cipher, and flushes 900 more bytes through it. Only then does the reader start, so the sealed bytes have been sent before the reader has a cipher. The order of flush and `setCipher` is essential: `koNetStream` collects writes until it is flushed, so plain bytes left in the stream would otherwise go out sealed. The reader takes 1 byte, then the remaining 699, installs the server's cipher, and reads the 900. The one-byte read is there because a small request probably goes through the link's receive buffer, which can then take in more than was asked for.

For `Cipher::Installed`, the present lines give links on which the first test byte is already sealed, and the new lines give the same. For `Cipher::TakesOver`, the reads are 1, 699 and 900 bytes. The first two must together equal the plain pattern and the last must equal the sealed pattern, which comes from a different seed. After that both links are enciphered and `makeLinks` returns them as usual.

I considered a second thread for the writer, but here it would make the overlap depend on timing. The helper sends 1600 bytes plus the framing, and a frame adds at most 4096 bytes, so the total should fit in the socket's own buffers and a single thread should not block. One thread also respects the rule that `setCipher` is called by the thread that reads the link, between its reads. The sizes should stay small for this reason, and a comment says so.

The function that names the test instances has to change as well. It returns "Plain" for `Cipher::None` and "Enciphered" for anything else, so the third value would be given the same name as the second, and GoogleTest requires distinct names. A `switch` keeps the two existing names and gives "PlainThenEnciphered" for the new value. The comment at the top of the file also gains a clause about the change in mid-stream.

The helper's own checks pin down the changeover itself: the plain bytes arrive unchanged and the sealed bytes follow them intact. They use `EXPECT_TRUE`, which also works in a helper called from a function that returns a value. They do not prove that the reader had sealed bytes in its buffer when it installed its cipher, since that depends on how much the link takes in per receive. They should hold whether it did or not.

@@ -1,7 +1,8 @@
 // The link's receive and seal buffers start small and grow with what arrives
 // and what is sent; change records are read in three pieces (fixed part, state
 // identifier and length, payload). Every byte must arrive once and in order
-// whichever buffer size a frame or a record met on its way.
+// whichever buffer size a frame or a record met on its way, and also when the
+// cipher takes over in the middle of a stream that began in plain.
 #include "koCipherTestPair.h"
 
 #include "koNetSerializer.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-enum class Cipher { None, Installed };
+// TakesOver: the links carry plain bytes first and change to the cipher while
+// sealed bytes are already on their way to the reader.
+enum class Cipher { None, Installed, TakesOver };
+
+// Sends plain and then sealed bytes before the first of them is read, so the
+// reader may hold sealed bytes already when it installs its cipher. The sizes
+// are small enough for the socket's own buffers: no second thread is needed.
+void switchToCipher(const koTest::CipherPair& pair)
+{
+    const std::vector<char> plain = koTest::patternBytes(700, 11);
+    const std::vector<char> sealed = koTest::patternBytes(900, 12);
+
+    koNetStream out(pair.clientLink);
+    out.putBytes(plain.data(), plain.size());
+    out.flush();
+    pair.clientLink->setCipher(pair.client);
+    out.putBytes(sealed.data(), sealed.size());
+    out.flush();
+
+    // The read of one byte lets the link take in more than was asked for.
+    koNetStream in(pair.serverLink);
+    std::vector<char> received(plain.size(), 0);
+    in.getBytes(received.data(), 1);
+    in.getBytes(received.data() + 1, received.size() - 1);
+    EXPECT_TRUE(received == plain);
+    pair.serverLink->setCipher(pair.server);
+    received.assign(sealed.size(), 0);
+    in.getBytes(received.data(), received.size());
+    EXPECT_TRUE(received == sealed);
+}
 
 struct LinkPair
 {
@@ -31,6 +61,8 @@
     if (cipher == Cipher::Installed) {
         pair.clientLink->setCipher(std::shared_ptr<koNetCipher>(std::move(pair.client)));
         pair.serverLink->setCipher(std::shared_ptr<koNetCipher>(std::move(pair.server)));
+    } else if (cipher == Cipher::TakesOver) {
+        switchToCipher(pair);
     }
     return {pair.clientLink, pair.serverLink};
 }
@@ -206,9 +238,15 @@
     EXPECT_TRUE(trailerReceived == trailer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, koNetLinkBuffer, ::testing::Values(Cipher::None, Cipher::Installed),
+INSTANTIATE_TEST_SUITE_P(Link, koNetLinkBuffer,
+                         ::testing::Values(Cipher::None, Cipher::Installed, Cipher::TakesOver),
                          [](const ::testing::TestParamInfo<Cipher>& info) {
-                             return std::string(info.param == Cipher::None ? "Plain" : "Enciphered");
+                             switch (info.param) {
+                             case Cipher::None: return std::string("Plain");
+                             case Cipher::Installed: return std::string("Enciphered");
+                             case Cipher::TakesOver: break;
+                             }
+                             return std::string("PlainThenEnciphered");
                          });
 
 } // namespace
